The point cost benchmark gives the largest point of equations 2, 9 and 14 as one time and one multiple of the median, but not which point that was. A maintainer who sees a high maximum has to rerun the sweep by hand to find the slider value, the start and the step behind it. For each equation, the benchmark should also show its few most expensive points with their cost, the slider value of c, the start of the run, the point's number in the run, and its time, position and zone. The existing summary figures must stay as they are.

The benchmark exists to expose single points that cost far more than their neighbours, and it measures them carefully: each point's time is the least of several identical runs. The result then goes into `cost`, a plain `std::vector<double>`, and everything else known about the point is dropped at that moment. The slider value and the start `s` are in scope when `cost.push_back(t)` runs, and the index in the run is the position of `t` in `least`, but none of them is kept. After `std::sort` even the order of the vector says nothing about where a time came from.

So the printed row can say that the maximum is, for example, 30 us with a median of 2 us, which is a ratio of 15.0, and nothing more. With 3000 points per run, three starts and every slider step of c, finding that step means instrumenting the sweep again. The reader needs enough to repeat the run and stop at the right point: c, the start coordinates and the point number. The point's own t, x, y and zone help as well, because they show at once whether the expensive step begins near an axis or at a pendulum edge.

The obvious approach is to make `cost` a vector of records and sort that. I prefer not to, because the percentiles only need the times, and each record would be several times the size of a double for hundreds of thousands of points, of which I want five. Leaving `cost` alone also means that the median, the 99.9th percentile and the maximum are computed exactly as now. Beside it I keep a short list per equation, `worst`, ordered with the most expensive point first and cut back to `worst_shown` entries.

`keep_worst` finds the place with `std::upper_bound` under a greater-than comparison, inserts the point and drops the last entry when the list grows past five. If the list holds 90, 80, 70, 60 and 50 us and a point of 75 us arrives, it becomes 90, 80, 75, 70 and 60. A point of 40 us goes in at the end and is dropped again straight away. A point of exactly 50 us lands behind the existing 50, so of equal costs the earlier point stays, and the list does not depend on anything but the sweep order and the times.

The position has to come from the `plot_point` that `adaptive_next` fills. That call hands out the point the run stands on and then advances, so the stored point is the one from which the timed step starts, which is the useful one to look at. I copy it into `seen[i]` only after `least[i]` has been updated, so the copy falls outside the interval between the two `work()` calls. The runs are deterministic, so it does not matter which repeat wrote the entry last.

A run can end early, because the loop breaks when `adaptive_next` returns false. Every repeat fills `least` from index 0, so the entries still at 1e9 form the tail of the vector. The collecting loop can therefore stop at the first of them, and it pushes the same times in the same order as the present loop, which tests each entry. An entry of `seen` that was never written is never read either, since its `least` is still 1e9.

The list is declared next to `cost`, inside the loop over equations, so it starts empty for each one. It is printed directly under the equation's row, indented so that the time and the multiple of the median fall under the two last columns. The first line of the list always repeats the row's maximum, because both come from the same `least` values. I print c and the start with nine significant digits, which is enough to recover a float exactly. This matters for c, which is built up by repeated addition of `step` and is probably not a round number. Six digits are enough for t, x and y, which are there for orientation.

The zone is printed as a word rather than a code, using the zone constants that the step control header defines. Rest, moving, edge and opposite edge are the four zones a point can have, and anything else comes out as unknown instead of being hidden.

There is no fixed timing to assert, so a check can only pin down the structure. With more than five points measured, each row is followed by five lines in descending order of cost, and the first of them agrees with the row in both time and ratio. A script that expects one line per equation would notice the extra lines, but the existing rows keep their format. The comment at the top describes the report, so it has to mention the new lines too.

@@ -3,7 +3,10 @@
 // axis, 3000 points; each point's processor time is the least of five identical
 // runs (the runs are deterministic, so what is left is the point's own work).
 // Reports per equation the median, the 99.9th percentile and the largest point,
-// and the largest as a multiple of the median.
+// and the largest as a multiple of the median. Below each row stand the equation's
+// most expensive points, the worst first: cost, multiple of the median, c, start
+// and number of the point in its run (enough to repeat it), and the time, place
+// and zone of the point the expensive step starts from.
 //
 // usage: point_cost_bench DATA_EQ_FILE
 #include <algorithm>
@@ -24,6 +27,42 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// One measured point with what is needed to find it again.
+struct costly_point {
+    double seconds;         // least processor time of the identical runs
+    float c;                // slider value of the run
+    float start_x, start_y; // start of the run
+    int index;              // number of the point in the run, from 0
+    plot_point pt;          // the point the timed step starts from
+};
+
+constexpr std::size_t worst_shown = 5;
+
+// Puts p in its place in worst, the most expensive first, and keeps worst_shown
+// points at most; of equal costs the earlier point stays ahead.
+void keep_worst(std::vector<costly_point>& worst, const costly_point& p) {
+    const auto dearer = [](const costly_point& l, const costly_point& r) {
+        return l.seconds > r.seconds;
+    };
+    worst.insert(std::upper_bound(worst.begin(), worst.end(), p, dearer), p);
+    if (worst.size() > worst_shown) worst.pop_back();
+}
+
+const char* zone_name(int zone) {
+    switch (zone) {
+    case zone_rest:
+        return "rest";
+    case zone_moving:
+        return "moving";
+    case zone_edge:
+        return "edge";
+    case zone_opposite_edge:
+        return "opposite edge";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -51,10 +90,12 @@
         while (value - step >= origin.minimum_param[c])
             value -= step;
         std::vector<double> cost;
+        std::vector<costly_point> worst;
         for (; value <= origin.maximum_param[c] + step / 2; value += step) {
             origin.current_param[c] = value;
             for (const auto& s : starts) {
                 std::vector<double> least(points, 1e9);
+                std::vector<plot_point> seen(points);
                 for (int r = 0; r < repeats; ++r) {
                     reset_integrator_memory();
                     adaptive_run run;
@@ -64,16 +105,24 @@
                         const double a = work();
                         if (!adaptive_next(&run, &pt)) break;
                         least[i] = std::min(least[i], work() - a);
+                        seen[i] = pt;
                     }
                 }
-                for (double t : least)
-                    if (t < 1e9) cost.push_back(t);
+                for (int i = 0; i < points && least[i] < 1e9; ++i) {
+                    cost.push_back(least[i]);
+                    keep_worst(worst, {least[i], value, s[0], s[1], i, seen[i]});
+                }
             }
         }
         std::sort(cost.begin(), cost.end());
         const double median = cost[cost.size() / 2];
         std::printf("%3d %9zu %10.2f %10.2f %10.2f %8.1f\n", n, cost.size(), median * 1e6,
                     cost[cost.size() * 999 / 1000] * 1e6, cost.back() * 1e6, cost.back() / median);
+        for (const costly_point& w : worst)
+            std::printf("%35s%10.2f %8.1f  c %.9g, start (%.9g, %.9g), point %d: "
+                        "t %g, x %g, y %g, %s\n",
+                        "", w.seconds * 1e6, w.seconds / median, w.c, w.start_x, w.start_y,
+                        w.index, w.pt.t, w.pt.x, w.pt.y, zone_name(w.pt.zone));
     }
     return 0;
 }
